Standby tracks should stay in step and be audible when they are needed. Today, after StopNow, fading to a standby track plays silence because nothing starts it again. Listing the current track in SetStandbyTracks mutes and restarts it. A synced fade to one standby track leaves the others at their old positions. After StopNow, a fade to a standby track should start it at once, with the other stopped standby tracks rejoining it silently. A playing current track that is listed should play on undisturbed, with the other listed tracks following its position. A synced fade should carry the whole standby group along.

The purpose of standby tracks is that several pieces of music run side by side, all but one of them silent, so that a cross fade can move between them without losing the beat. That needs two things: each standby track must really be running when FadeTo picks it, and all of them must share one position. The present code secures both only on the simplest path, where the list is set once while some other track is playing.

The clearest failure is in FadeTo. It calls Play only when the track is not a standby track, on the grounds that SetStandbyTracks has already scheduled the start. StopNow breaks that assumption, because it calls Stop on every source and leaves the standby list as it is. Suppose C is on the list, StopNow runs, and FadeTo("C", 0, 0.5f, false) follows. C becomes current and its volume is faded, but its source is stopped and nobody starts it, so the result is silence.

The standby exclusion is not needed even on the normal path. According to the AudioSource header, IsPlaying is true while a scheduled play is still waiting, so the existing !source->IsPlaying() check already leaves a scheduled standby track alone. If the decision rests on the source's actual state and not on list membership, the stopped case is covered and the scheduled case behaves as before.

Starting only the requested track would not be enough, though. StopNow stopped the other standby tracks too, so the next fade from C to D would find D stopped, start it from its beginning, and lose the common position. When FadeTo finds a standby target stopped, I therefore want it to start the target at once and have the other stopped members join it. The target should not wait for the quarter-second lead, because that would use up half of a 0.5 second fade.

I considered having StopNow clear the list instead. FadeTo would then start C like any ordinary track, but the caller's choice of standby tracks would be lost without notice, and the end of a later cross fade would stop C. Keeping the list and restarting its members on demand fits better with a list that only SetStandbyTracks is meant to replace. It also keeps StopNow true to its name, since nothing runs until somebody asks for a standby track.

The second failure is in SetStandbyTracks, which treats every listed track the same: it sets the volume to 0 and schedules a new start. If the list contains the current track, the music that is playing is muted and restarted. When no fade is in progress, nothing raises the volume again, and FadeTo for the same id returns early because track == current_ and inCrossFade_ is false. The caller cannot undo the damage by asking for the same track again.

Take C as current, at 12 seconds and volume 1, and D as a 60 second track, and call SetStandbyTracks({"C", "D"}). At present both sources end up at volume 0, and both are scheduled 0.25 seconds ahead. With the change, C keeps its volume and its position and acts as the leader. D is scheduled 0.25 seconds ahead at position 12.25, which is where C will be at that moment.

A current track may itself still be waiting for its scheduled start. It has no moving position to follow then, so it should not lead. I schedule it again together with the rest, but I leave its volume alone, because it is still the track that should be heard. A source counts as a leader only when it is playing and not scheduled. If the current track is not on the list, there is no leader, and the listed tracks are scheduled with no position set, as they are now.

There is also a subtle timing flaw in the present loop: it reads DspTime again for each track. The voices header says that a device back end moves the clock from its own thread, so two reads in one loop can differ, and the tracks would then start slightly apart. One shared start time, computed before the loop, removes that. The leader's position still comes from a separate read, so it can probably be off by about one mix buffer, which I accept for silent tracks that join in.

Sync is the third place where the group comes apart. FadeTo with sync moves only the target to the current track's position. Say A is current at 70 seconds, and C (30 seconds long) and D (60 seconds long) are on standby. C goes to 10, while D stays wherever it was. With the change D goes to 10 as well, each position being wrapped to the length of that track's own clip. The track being left is skipped, since it defines the position. A third standby track that is still fading out may jump audibly, but the alternative is a group that stays out of step from then on.

The wrapping is now needed both for sync and for joining a leader, so it belongs in one file-local function that takes a Track and a position. It keeps the present condition that the source exists and the clip length is above 0. Scheduling also becomes a file-local function, shared by FadeTo and SetStandbyTracks, so the 0.25 second lead is stated once. Free functions suit both jobs, because they only need tracks and sources, and the class declaration can stay as it is.

Order matters when a track joins a leader. I call PlayScheduled first and SetTime afterwards, because a new play chooses its own start position, and SetTime is documented to move the playing position. For a voice that is still waiting this should go through Seek and set the position from which it starts. That is what the headers suggest, but it still has to be confirmed with a test.

Existing callers should notice nothing. The calls I know of in the games pass sync as false and name tracks such as "MainMerge" or "BonusLevel", and an ordinary track is still started exactly when its source is not playing. Unknown ids in the standby list are still ignored, which matters because the test suite passes {"C", "Nope"}. Scheduling from a set also means that an id given twice is scheduled once.

Tests should pin down each case by source state. After StopNow and a fade to C, C plays at once and D is scheduled, and once the lead has passed, their positions agree. After the current track is listed, its volume is unchanged and its position keeps advancing, while the other track joins it. After a synced fade to one standby track, the others have the same position wrapped to their own lengths. A further check should confirm that a standby track still waiting for its start remains scheduled when FadeTo picks it.

@@ -3,11 +3,14 @@
  * volumes. OnCreate makes the sources, FadeTo picks the current track and starts a cross fade, and
  * Update advances two independent fades: one of the overall music volume, one between tracks.
  * While a cross fade runs, it alone writes the source volumes, using the overall volume as a
- * factor. Standby tracks are started ahead of time and kept running silently.
+ * factor. Standby tracks are started ahead of time and kept running silently, all at the same
+ * position, so that a change from one to another keeps the beat. Whenever some of them have to be
+ * started while one is already heard, they join that one in step.
  */
 #include "shell/audio/MusicManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSettings.h"
@@ -25,6 +28,10 @@
 };
 eng::Ref<MusicManager>& InstanceRef() { return eng::RunState<MusicManagerInstance>().instance; }
 
+/// How far ahead on the audio clock standby tracks are scheduled, in seconds, so that they can all
+/// begin at the same moment.
+constexpr float STANDBY_LEAD = 0.25f;
+
 /// Share of a fade done: 0 while the timer is negative (the delay), 1 once a fade without
 /// length has begun.
 float FadeProgress(float timer, float duration) {
@@ -33,6 +40,36 @@
     // division.
     if (!(duration > 0)) return 1;
     return eng::FloatMath::Clamp01(timer / duration);
+}
+
+/// Moves a track to a position taken from another one, wrapped to its own length: 70 seconds into
+/// the other one puts a 30 second track at 10. A track without a clip stays where it is.
+void SetWrappedTime(const Track& track, float seconds) {
+    eng::AudioSource* source = track.audioSource.Get();
+    const float length = track.clip ? track.clip->Length() : 0.f;
+    if (source && length > 0) source->SetTime(std::fmod(seconds, length));
+}
+
+/// The source of a track whose position is moving, else null. A source that waits for a scheduled
+/// start counts as playing but has no position to follow yet.
+const eng::AudioSource* RunningSource(const Track* track) {
+    const eng::AudioSource* source = track ? track->audioSource.Get() : nullptr;
+    return source && source->IsPlaying() && !source->IsScheduled() ? source : nullptr;
+}
+
+/// Schedules tracks for one common moment on the audio clock, rather than at the next frame. With
+/// a leader, which already plays, they begin at the position it will have reached by then.
+void StartTogether(const std::vector<const Track*>& group, const eng::AudioSource* leader) {
+    // Read once for the whole group: the clock may move on between two reads.
+    const double start = eng::AudioSettings::DspTime() + STANDBY_LEAD;
+    const float position = leader ? leader->GetTime() + STANDBY_LEAD : 0.f;
+    for (const Track* track : group) {
+        eng::AudioSource* source = track->audioSource.Get();
+        if (!source) continue;
+        source->PlayScheduled(start);
+        // Comes after the scheduling, since a new play chooses its own start position.
+        if (leader) SetWrappedTime(*track, position);
+    }
 }
 
 }  // namespace
@@ -79,17 +116,31 @@
     // null track, and then every track fades to silence.
     if (track == current_ && !inCrossFade_) return;
     if (sync && current_ && track) {
-        eng::AudioSource* from = current_->audioSource.Get();
-        eng::AudioSource* to = track->audioSource.Get();
-        const float length = track->clip ? track->clip->Length() : 0.f;
-        // Wraps the position to the new track's length: 70 seconds into the old one starts a 30
-        // second track at 10.
-        if (from && to && length > 0) to->SetTime(std::fmod(from->GetTime(), length));
+        if (const eng::AudioSource* from = current_->audioSource.Get()) {
+            const float position = from->GetTime();
+            SetWrappedTime(*track, position);
+            // The other standby tracks move along, or they would fall out of step with this one.
+            if (IsStandby(track))
+                for (const Track* member : standbyTracks_)
+                    if (member != track && member != current_) SetWrappedTime(*member, position);
+        }
     }
     current_ = track;
-    // Standby tracks are left out because SetStandbyTracks has already scheduled their start.
-    if (track && !IsStandby(track))
-        if (eng::AudioSource* source = track->audioSource.Get(); source && !source->IsPlaying()) source->Play();
+    // A standby track usually runs already or waits for its scheduled start, and both count as
+    // playing. After StopNow it does neither and is started here like any other track.
+    eng::AudioSource* target = track ? track->audioSource.Get() : nullptr;
+    if (target && !target->IsPlaying()) {
+        target->Play();
+        if (IsStandby(track)) {
+            // The rest of the standby tracks were stopped too and join this one.
+            std::vector<const Track*> stopped;
+            for (const Track* member : standbyTracks_) {
+                const eng::AudioSource* source = member->audioSource.Get();
+                if (member != track && source && !source->IsPlaying()) stopped.push_back(member);
+            }
+            StartTogether(stopped, target);
+        }
+    }
     for (Track& t : tracks)
         if (eng::AudioSource* source = t.audioSource.Get()) t.startVolume = source->Volume();
     inCrossFade_ = true;
@@ -154,6 +205,8 @@
     volume = volumeTo;
     for (Track& t : tracks)
         if (eng::AudioSource* source = t.audioSource.Get()) {
+            // Standby tracks stop too but stay on the list: the next FadeTo to one of them starts
+            // them all again.
             source->Stop();
             source->SetVolume(0);
         }
@@ -163,16 +216,21 @@
     // The new list replaces the old one. Tracks dropped from it are not stopped here; the end of a
     // later cross fade to another track does that.
     standbyTracks_.clear();
-    for (const std::string& id : ids) {
-        Track* track = FindTrack(id);
-        if (!track) continue;
-        standbyTracks_.insert(track);
-        if (eng::AudioSource* source = track->audioSource.Get()) {
-            source->SetVolume(0);
-            // Schedules the start on the audio clock, a quarter of a second ahead, rather than at
-            // the next frame.
-            source->PlayScheduled(eng::AudioSettings::DspTime() + 0.25);
-        }
-    }
-}
-
+    for (const std::string& id : ids)
+        if (const Track* track = FindTrack(id)) standbyTracks_.insert(track);
+    // A current track that is listed plays on untouched, and the others follow its position. While
+    // it still waits for its own start it is scheduled again with the others.
+    const eng::AudioSource* leader = IsStandby(current_) ? RunningSource(current_) : nullptr;
+    std::vector<const Track*> group;
+    for (const Track* track : standbyTracks_) {
+        if (track == current_) {
+            // Keeps its volume in either case, since it is the one to be heard.
+            if (!leader) group.push_back(track);
+            continue;
+        }
+        if (eng::AudioSource* source = track->audioSource.Get()) source->SetVolume(0);
+        group.push_back(track);
+    }
+    StartTogether(group, leader);
+}
+
